The study benchmarks run only on the large synthetic study. A quick check while working therefore costs a full run, and one size cannot show whether building, validating, removing or the heap per link-route grows in step with the study. Let a run choose its study with `--study=large`, `--study=half` or `--study=quarter`, with the large one as the default under the same benchmark names. Each result should say which study it measured and its node, link and link-route counts. An unknown study name should stop the run and show the valid ones, and `--help` should mention the option.

All four benchmarks build their study from one constant, `kLarge`, with the values 15000, 40000, 300, 200 and 5. `BM_BuildLargeStudy` passes it to `BuildSyntheticStudy` inside its loop, and so does the link-route benchmark. The validation and removal benchmarks pass it once, before their loops. The only way to measure another size today is to change that constant and rebuild.

This matters for two reasons. Someone who has touched a list or a cascade wants a quick answer before paying for the whole study. More importantly, a time at a single size says little about growth. The list code of this program goes to some trouble to keep bulk changes from becoming quadratic, and a quadratic step shows up clearly only when two sizes are compared.

The arithmetic is simple. If a step is linear in the study, the half study should cost about half as much as the large one, and the quarter study about a quarter. If the step is quadratic, those figures fall to about a quarter and a sixteenth. The ratio to the plain anchor helps at one size, but it cannot separate a large constant factor from bad growth.

The benchmark library offers a way to do this with registered arguments, so that every size runs in every invocation. I decide against it. An argument becomes part of the benchmark's name, which would break any comparison with saved results, and a default run would take longer. A command-line option leaves the names alone, and it leaves the default run on the same large study.

The sizes go into a small table, `kStudies`, with a name beside each `TStudySizes`. Large keeps its five values exactly. Half is 7500, 20000, 150, 100, 5 and quarter is 3750, 10000, 75, 50, 5. The first four values shrink together, so the ratio of links to nodes stays the same, and the five scenarios stay at five because they are a dimension of their own.

I prefer literal values to a free scale factor. A factor would need the member names and types of `TStudySizes` to compute a new set of sizes, and it would raise questions about rounding and about zero. Three named studies are also easier to compare between people than arbitrary percentages. I leave out a size above the large one, because I would first have to check whether the synthetic builder has limits there.

The large study stands first in the table, and `chosenStudy` starts by pointing at that first entry. Without the option, each benchmark therefore hands `BuildSyntheticStudy` the same five values as before. The choice is made in `main` before any benchmark runs and does not change afterwards, so a plain pointer is sufficient.

Once the same benchmark name can stand for three studies, a saved result has to say which one it measured. That is especially true of `BM_BuildLargeStudy`, whose name would otherwise mislead on the half study. I use the library's label for this, since it travels with each result and leaves the counters alone. The label appears on default runs too, which is a visible addition to the output but changes no measured value.

The label carries the counts taken from the project's lists and not the requested sizes. The number of link-routes is not one of the values in the table. It comes out of the builder, and I still have to check that it shrinks in proportion to the rest. If it does not, the label shows it, and the reader can divide by the right number instead of assuming a factor of two.

Where the label is set needs some care. In the validation and removal benchmarks the project lives outside the loop, so I label right after building, outside the timed part and before the removal touches any list. In the other two the project is made inside the loop, so the counts are kept in variables and the label is set after the loop. In the link-route benchmark this also keeps the label's string out of the interval between the two `HeapInUse` readings. Its `count` moves out of the loop for the same reason, but it is still read straight after the build.

`BENCHMARK_MAIN` leaves no room for an option of our own, because the library rejects arguments it does not know. I therefore write out `main` with the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `TakeStudyArguments` runs first and removes every `--study=` argument, keeping the others in order, so the library's own flags continue to reach it. When the option is given twice with valid names, the last one counts.

Take `--study=half` as an example. With `BENCHMARK_MAIN` the library does not recognise it, reports it and the program ends without measuring anything. With the new `main`, `chosenStudy` points at the half entry, and the builder is asked for 7500 nodes and 20000 links. The label then begins with "half: " and probably continues with exactly those two counts, followed by the link-routes the builder made.

With `--study=tiny` the run stops before any study is built. The program writes to standard error that the study in `--study=tiny` is unknown, then a line with `--study=large|half|quarter (default: large)`, and returns 1. Falling back to the large study would be worse, since a typing error would look like a slow quick run. A bare `--study` without the equals sign is not taken out, so the library still rejects it. For `--help` the same usage line is printed first, and the argument stays in place for the library to print its own help.

There is no separate test to write for a benchmark program, but a few runs should pin this down. A run without the option should show the old names and the large label. The two smaller studies should show node and link counts at about a half and a quarter, and `nodes_after_undo` should equal the node count in the label. One caution remains for readers of the numbers: the iteration counts stay fixed, as with `Iterations(2)` for the build, so the smaller studies give shorter and noisier timings, and repetitions are advisable when comparing sizes.

@@ -2,6 +2,10 @@
 // scenarios): building it, validating it, removing every node as one command and undoing that,
 // and the heap bytes one link-route costs. The anchor is the same network held in plain arrays
 // (nodes, links with their adjacency, link-routes as index pairs), built in the same run.
+//
+// --study=half or --study=quarter runs every benchmark on a smaller study of the same
+// proportions: for a quick check, or to see how a cost grows with the study. The benchmark
+// names stay the same; each result's label names the study and its counts.
 #include <benchmark/benchmark.h>
 
 #include "foundation/SmallObjectPool.h"
@@ -10,7 +14,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/LINK.h"
@@ -30,7 +37,74 @@
     return m.uordblks + m.hblkhd + static_cast<std::size_t>(zep::TSmallObjectPool::BytesInUse());
 }
 
-const TStudySizes kLarge{15000, 40000, 300, 200, 5};
+/// A study the benchmarks can run on, by the name --study= takes.
+struct TStudyChoice {
+    const char* name;
+    TStudySizes sizes;
+};
+
+// The first is the default. The smaller ones keep its proportions and its five scenarios, so
+// that the costs at two sizes can be compared.
+const TStudyChoice kStudies[] = {
+    {"large", {15000, 40000, 300, 200, 5}},
+    {"half", {7500, 20000, 150, 100, 5}},
+    {"quarter", {3750, 10000, 75, 50, 5}},
+};
+
+/// The study of this run; set before the first benchmark starts.
+const TStudyChoice* chosenStudy = &kStudies[0];
+
+/// Chooses the study called `name`; false when there is none.
+bool ChooseStudy(std::string_view name) {
+    for (const TStudyChoice& study : kStudies)
+        if (name == study.name) {
+            chosenStudy = &study;
+            return true;
+        }
+    return false;
+}
+
+/// Writes the option with the names it takes, on one line.
+void PrintStudyOption(std::FILE* out) {
+    std::fputs("  --study=", out);
+    const char* separator = "";
+    for (const TStudyChoice& study : kStudies) {
+        std::fprintf(out, "%s%s", separator, study.name);
+        separator = "|";
+    }
+    std::fprintf(out, " (default: %s)\n", kStudies[0].name);
+}
+
+/// Takes every --study=NAME out of the arguments (the last one counts) and leaves the others,
+/// in order, to the benchmark library, which rejects what it does not know. An unknown name is
+/// reported and answers false.
+bool TakeStudyArguments(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--study=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            // The library prints its own help and ends the program; ours has to come first.
+            if (arg == "--help") PrintStudyOption(stdout);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ChooseStudy(arg.substr(kOption.size()))) {
+            std::fprintf(stderr, "Unknown study in %s; the option is\n", argv[i]);
+            PrintStudyOption(stderr);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+/// Labels the result with the study's name and the counts it was really built with.
+void LabelStudy(benchmark::State& state, std::size_t nodes, std::size_t links, std::size_t lrs) {
+    state.SetLabel(std::string(chosenStudy->name) + ": " + std::to_string(nodes) + " nodes, " +
+                   std::to_string(links) + " links, " + std::to_string(lrs) + " link-routes");
+}
 
 /// The anchor: the same counts of nodes, links and link-routes in plain structures.
 struct TPlainNetwork {
@@ -77,7 +151,7 @@
         const std::size_t before = HeapInUse();
         auto t0 = std::chrono::steady_clock::now();
         auto p = std::make_unique<TProject>();
-        BuildSyntheticStudy(*p, kLarge);
+        BuildSyntheticStudy(*p, chosenStudy->sizes);
         auto t1 = std::chrono::steady_clock::now();
         heap = HeapInUse() - before;
         lrs = p->LinkRoutes().Count();
@@ -96,6 +170,7 @@
         plain.reset();
         state.ResumeTiming();
     }
+    LabelStudy(state, nodes, links, lrs);
     state.counters["nodes"] = double(nodes);
     state.counters["links"] = double(links);
     state.counters["link_routes"] = double(lrs);
@@ -108,10 +183,11 @@
 }
 BENCHMARK(BM_BuildLargeStudy)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-/// Validate over the large study; the anchor sums one value over every link of the plain net.
+/// Validate over the chosen study; the anchor sums one value over every link of the plain net.
 void BM_ValidateLargeStudy(benchmark::State& state) {
     TProject p;
-    BuildSyntheticStudy(p, kLarge);
+    BuildSyntheticStudy(p, chosenStudy->sizes);
+    LabelStudy(state, p.Nodes().Count(), p.Links().Count(), p.LinkRoutes().Count());
     auto plain = BuildPlain(p.Nodes().Count(), p.Links().Count(), p.LinkRoutes().Count());
     double validate = 0, anchor = 0;
     std::size_t invalid = 0;
@@ -138,7 +214,8 @@
 /// clears and rebuilds the plain network.
 void BM_RemoveAllNodesAndUndo(benchmark::State& state) {
     TProject p;
-    BuildSyntheticStudy(p, kLarge);
+    BuildSyntheticStudy(p, chosenStudy->sizes);
+    LabelStudy(state, p.Nodes().Count(), p.Links().Count(), p.LinkRoutes().Count());
     double removeSeconds = 0, undoSeconds = 0, anchor = 0;
     for (auto _ : state) {
         zep::undo::TCommandStack stack;
@@ -171,10 +248,13 @@
 /// against the 12 bytes of the plain record.
 void BM_BytesPerLinkRoute(benchmark::State& state) {
     double bytes = 0;
+    std::size_t nodes = 0, links = 0, count = 0;
     for (auto _ : state) {
         TProject p;
-        BuildSyntheticStudy(p, kLarge);
-        const std::size_t count = p.LinkRoutes().Count();
+        BuildSyntheticStudy(p, chosenStudy->sizes);
+        nodes = p.Nodes().Count();
+        links = p.Links().Count();
+        count = p.LinkRoutes().Count();
         malloc_trim(0);
         const std::size_t before = HeapInUse();
         while (!p.LinkRoutes().IsEmpty())
@@ -184,6 +264,7 @@
         p.LinkRoutes().ShrinkToFit();
         bytes = double(before - HeapInUse()) / double(count);
     }
+    LabelStudy(state, nodes, links, count);
     state.counters["bytes_per_link_route"] = bytes;
     state.counters["anchor_bytes"] = double(sizeof(TPlainNetwork::LinkRoute));
     state.counters["bytes_ratio"] = bytes / double(sizeof(TPlainNetwork::LinkRoute));
@@ -192,4 +273,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the study option taken out of the arguments first.
+int main(int argc, char** argv) {
+    if (!TakeStudyArguments(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
